When the user gives groups to a mixture run, the numeric log never counts how many entities keep them. That holds for a starting grouping, for known groups in partial classification, and for the classified entities of discriminant analysis. The user has to compare long listings by hand. For a successful fit of the analysis itself with two or more components, the numeric log should show a table of given groups against the allocation by the posteriors. It should also state the share that went elsewhere, per group and overall. Bootstrap replicates, estimates and allocations must stay as they are.

Groups from the user enter this code in three ways. In `fitComponents`, the start that calls `fm::estimatesFromGrouping` with `fit.labels` forms its first estimates from the grouping in those labels. In `runEM`, a fit with classified entities closes with `listDensitiesAndGrouping`. `classifyWithUserParameters` ends with the same call. At none of these three points does the present code set the groups that came in against the components that come out.

That comparison is the first thing a user wants from such a run. In discriminant analysis, the share of classified entities that the model puts elsewhere is the apparent error rate. For a starting grouping, the same count tells whether EM kept the user's segments or rebuilt them. Today the answer takes a manual comparison of two lists of labels, which is slow and easy to get wrong with some hundreds of entities.

The data for the table are already in the workspace. `fit.userLabels` holds the known components, with -1 for an unclassified entity, and `fit.tau` holds the posteriors. `fm::impliedGrouping` turns the posteriors into labels of largest posterior and answers -1 when an entity has practically no posterior mass. I therefore need a count and a text, and no new estimation step.

The starting grouping is the one input that does not survive. EM ends with its own allocation in `fit.labels`, so the user's groups are probably overwritten by the time `runEM` returns. I keep a copy, `givenGroups`, just before `fm::estimatesFromGrouping` reads the labels. It stays empty for every other start, so emptiness is the only flag I need after the fit.

For the classified entities, the posteriors behind the table matter. While an entity counts as classified, its posterior row is fixed to its known component, and a table made then would show perfect agreement whatever the model says. Both functions set `options[11]` back to 1 shortly before the listing, so the preceding E-step probably runs with the classification switched off. I take the counts at that point, after the error check and before the listing, and a comment in each place states the reason. The M-step in between takes the posteriors as input and should leave them alone, which is worth confirming.

I considered taking the comparison from `fit.labels` directly at each of the three points. The labels there may still hold an earlier grouping, such as the one found while classified entities were held in place. Calling `fm::impliedGrouping` inside the count makes the table depend on the current posteriors alone. Since that call overwrites `fit.labels`, `countAllocations` saves the labels first and restores them afterwards, so the listing and the summary that follow start from the same labels as today.

The table has one row per given group and one column per component, then a column for entities allocated to none, the row total and the share allocated elsewhere. Groups and components are numbered from 0, because the labels in the workspace are numbered that way. An entity allocated to none counts as elsewhere, since it did not keep its group. The column of its own keeps that case distinct from a move to another component.

Take two components and seven classified entities with known groups 0, 0, 0, 0, 1, 1, 1, whose posteriors allocate them to 0, 0, 0, 1, 1, 1, 1. Under the present lines, the end of `classifyWithUserParameters` writes a line holding one space and then goes straight to the listing. With the new lines, row 0 reads 3, 1, 0, total 4 and 0.2500, and row 1 reads 0, 3, 0, total 3 and 0.0000. The closing line then says "Allocated elsewhere: 1 of 7 (0.1429)".

Now take a starting grouping 0, 0, 1, 1, -1 whose last entity has no group, and a fit that swaps nothing. The entity labelled -1 is left out, both rows total 2, and the closing line gives 0 of 4 (0.0000). If a group has no entities at all, its row has no meaningful share, so I print a dash instead of dividing by zero. If no entity has a group, the text is empty and the log gets nothing extra.

The number format of the log needs care. `std::setprecision` on a stream is sticky, so a table that set its own precision or flags could change how every later number in the log prints. I build the whole table as one `std::string` with `fmt::sprintf`, which this code already uses for formatted lines, and send it to the log in one piece. The stream's state stays untouched, and the values printed afterwards keep their format.

In `runEM` the table needs a condition on the phase of the run. `options[2]` is 1 for a fit of the analysis itself, and 2 or 3 for a refit inside a replicate. A replicate refits a drawn sample, so a table for each one would flood the log with counts of no interest. In `fitComponents` no second condition is required, because the start from a grouping belongs to the first phase and `givenGroups` stays empty in the others. The one-component fit returns before that point, and a single group has nothing to be compared with.

I do not tie the table to the space-saving option. That option exists to avoid long per-entity output, while this table has at most one line per component plus a heading and a closing line. A user who gives up the listing has even more use for a compact count. I write to the numeric log only, and leave the results report alone, because people or programs may depend on its layout and the request does not call for a change there.

A failed fit gets no table. In `runEM` and `classifyWithUserParameters` the existing returns on a positive error come first, and in `fitComponents` I apply the same `fit.error < 1` test that guards `writeFinalSummary`. The posteriors of a failed fit may be incomplete, and a tidy table built from them would suggest a result that does not exist. Warnings are negative codes and still let the table through, as they let the summary through.

A test can use two well-separated clusters with one entity deliberately given the wrong group, and check the off-diagonal count, the row share and the closing line for each of the three inputs. It should also check that `fit.labels` is the same before and after the count, that a group without entities prints a dash, and that a run without given groups logs no table. A replicate with classified entities should log none either. Existing tests that compare the numeric log of these particular runs word for word, if there are any, still have to be checked, since the table is new text there.

@@ -1,9 +1,12 @@
 // One fit of g components: the start chosen by the run phase and start method, the EM iterations and the
 // reports that close a final fit; the information criteria; and the modes that work from a model the user
-// supplies (discriminant analysis, densities of new data).
+// supplies (discriminant analysis, densities of new data). Where the user gave groups, the numeric log sets
+// them against the allocation of the fit.
 
 #include <cmath>
 #include <iomanip>
+#include <numeric>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -19,6 +22,70 @@
 void writeLabels(std::ostream& out, const std::vector<int>& labels, long n) {
     for (long j = 0; j < n; ++j) out << labels[j] << " ";
     out << "\n";
+}
+
+// Entities counted by the group they were given (rows) and the component their posteriors allocate them to
+// (columns, the last for the entities allocated to none).
+struct AllocationTable {
+    explicit AllocationTable(long components)
+        : g(components), counts(static_cast<std::size_t>(components * (components + 1)), 0L) {}
+
+    long& at(long group, long component) {
+        return counts[static_cast<std::size_t>(group * (g + 1) + component)];
+    }
+    long given(long group) const {
+        const auto row = counts.begin() + group * (g + 1);
+        return std::accumulate(row, row + g + 1, 0L);
+    }
+
+    long g;
+    std::vector<long> counts;  // g x (g + 1)
+};
+
+// Counts the entities that have a group (0..g-1); the others are left out.
+AllocationTable countAllocations(fm::EmWorkspace& fit, const std::vector<int>& groups) {
+    AllocationTable table(fit.g);
+    // The allocation is read from the posteriors as they stand; the fit gets its labels back afterwards.
+    const std::vector<int> labels = fit.labels;
+    std::vector<double> sums;
+    fm::impliedGrouping(fit, sums);
+    for (long j = 0; j < fit.n; ++j) {
+        const long group = groups[j];
+        if (group < 0 || group >= fit.g) continue;
+        const long component = fit.labels[j];
+        ++table.at(group, component < 0 ? fit.g : component);
+    }
+    fit.labels = labels;
+    return table;
+}
+
+// The table of the given groups against the allocation, with the share of every group that went elsewhere;
+// empty when no entity has a group. It is one finished text, so the number format of the log stays as it is.
+std::string allocationText(fm::EmWorkspace& fit, const std::vector<int>& groups, const char* heading) {
+    AllocationTable table = countAllocations(fit, groups);
+    long total = 0, elsewhere = 0;
+    std::string rows;
+    for (long i = 0; i < fit.g; ++i) {
+        const long given = table.given(i);
+        const long moved = given - table.at(i, i);
+        total += given;
+        elsewhere += moved;
+        rows += fmt::sprintf("%8ld", i);
+        for (long k = 0; k <= fit.g; ++k) rows += fmt::sprintf("%7ld", table.at(i, k));
+        rows += fmt::sprintf("%7ld", given);
+        if (given > 0)
+            rows += fmt::sprintf("%10.4f\n", static_cast<double>(moved) / static_cast<double>(given));
+        else
+            rows += fmt::sprintf("%10s\n", "-");
+    }
+    if (total == 0) return {};
+    std::string text = fmt::sprintf(" \n  %s\n%8s", heading, "group");
+    for (long k = 0; k < fit.g; ++k) text += fmt::sprintf("%7ld", k);
+    text += fmt::sprintf("%7s%7s%10s\n", "none", "total", "elsewhere");
+    text += rows;
+    text += fmt::sprintf("  Allocated elsewhere: %ld of %ld (%.4f)\n", elsewhere, total,
+                         static_cast<double>(elsewhere) / static_cast<double>(total));
+    return text;
 }
 
 }  // namespace
@@ -75,6 +142,10 @@
         options[11] = 1;
         if (fit.error > 0) return L;
         log << "  \n";
+        // The posteriors now treat no entity as classified, so the known groups can be held against them;
+        // a refit inside a replicate has no table.
+        if (options[2] == 1)
+            log << allocationText(fit, fit.userLabels, "Known groups (rows) against the allocation (columns)");
         listDensitiesAndGrouping(fit, k);
         return L;
     }
@@ -126,6 +197,7 @@
         return;
     }
     const long phase = options[2];
+    std::vector<int> givenGroups;  // the user's starting grouping; empty for every other start
     if (phase == 3) {
         if (!spaceSaving) writeEstimates(fit.p, fit.g, covarianceType, fit.mu, fit.sigma, fit.pi, fit.nu);
         options[2] = 2;
@@ -166,6 +238,7 @@
                 break;
             }
             case 1:
+                givenGroups = fit.labels;
                 fm::estimatesFromGrouping(fit, emControl(1, covarianceType), fit.labels);
                 if (!spaceSaving) {
                     writeEstimates(fit.p, fit.g, covarianceType, fit.mu, fit.sigma, fit.pi, fit.nu);
@@ -190,6 +263,9 @@
     if (options[6] == 4 && !fromBestStart)
         momentEstimatesOfTheAllocation(fit, "  Moment estimates of NU are: \n   \n");
     runEM(fit, covarianceType, fromBestStart);
+    if (fit.error < 1 && !givenGroups.empty())
+        numericLog() << allocationText(fit, givenGroups,
+                                       "Starting groups (rows) against the allocation (columns)");
     if (fit.error < 1) writeFinalSummary(fit, covarianceType);
 }
 
@@ -246,6 +322,9 @@
     if (fit.error >= 1) return;
     options[11] = 1;
     numericLog() << " \n";
+    // The posteriors treat no entity as classified here: the share elsewhere is the apparent error rate.
+    numericLog() << allocationText(fit, fit.userLabels,
+                                   "Known groups (rows) against the allocation (columns)");
     listDensitiesAndGrouping(fit, 0);
 }
 
